The renderer tests barely check that renderers stay independent while sharing the process's one espeak-ng library. The phoneme test uses a single renderer, volume has no test of its own, and no test renders from two threads. Nor is a renderer used again after another one has rendered or after an unknown voice has been refused. Please cover these cases: a renderer should keep its own rate, volume and last spoken phonemes whatever another renderer does, including from another thread. A setting or phoneme string leaking between renderers would otherwise go unnoticed.

EspeakRenderer's header makes a promise that matters to callers: there is one libespeak-ng per process, each call holds its lock, and each render sets its own voice and parameters first. Renderers with different settings therefore should not disturb each other. The library state is global, so this independence exists only because the renderer re-establishes it on every call. That is the kind of behaviour that breaks quietly when somebody tries to save a few parameter calls, and it deserves direct tests.

The phoneme test does not reach this. Around the "tR'es d'oIs" check it works with one `renderer`, so it shows that `last_phonemes()` follows that object's latest render and nothing more. If the string lived in storage shared by all renderers, the same expectations would still hold. I add a second renderer there. It must start with an empty string, and after rendering "e" it must report "'E", while the first one still reports "tR'es d'oIs". With shared storage the first would report "'E" instead, so the new check fails where the present ones pass.

Rate needs a different approach, because a wrong rate shows only in the length of the output. I want `a` and `b` to render the same sentence again after both have rendered and after the voice "no-such-voice-xx" has been refused. That catches an implementation that applies settings only on a renderer's first render, and one where a failed `Create` leaves the library in a state that the next render does not repair. The refused voice is a useful point to resume from, because checking a voice probably touches the same global selection that rendering uses.

I cannot compare the samples themselves, since espeak-ng carries a little state from one call to the next and identical input does not give identical samples. So I compare lengths through a small helper, `LengthRatio`, and expect a value within 0.05 of 1.0. The two renderers run at 100 and 300 words per minute, so a leaked rate should move the ratio far outside that margin. For example, if `a` rendered at 300 the second time, its ratio would probably fall to somewhere near a third or a half, whereas a correct render stays close to 1.0. An empty second render gives 0 and fails as well.

Volume gets its own test, because a ratio of lengths says nothing about it. One renderer has `volume` 20 and the other keeps the default of 100. They render in the order quiet, default, quiet, so the last render comes straight after the other renderer has set the library to its own volume. I require twice the quiet peak to stay below the default peak, for both quiet renders. If the volume leaked, the second quiet render would peak at about the same value as the loud one, and doubling it would break the comparison. I avoid asserting an exact factor of five, since clipping or rounding inside the synthesizer could bend it. I also require the first quiet render to have a peak above zero, so that silence does not count as quiet.

I leave pitch and range out of this work. Their effect would have to be measured by estimating the fundamental frequency of the samples, and such an estimator in a test is easily off by an octave. Merely expecting different samples would prove nothing, given the state espeak-ng carries over.

The thread case rests on the header's statement that renderers may be used from several threads, one rendering at a time. I give each thread its own renderer and its own text: "e" on the test's thread, and "tr\xEAs, dois" on a second one. After each of five rounds a renderer must report its own phonemes, "'E" or "tR'es d'oIs", and have a non-zero peak. Using different texts is the point, because with the same text on both sides a mixed-up result would look correct.

In that test each round has its own `error` and `samples`, so the only thing the threads share is the library. I use EXPECT checks inside the lambda rather than ASSERT ones: a fatal assertion only returns from the lambda, and on the main thread I want execution to reach `join()` in any case. The test does not depend on how the two threads interleave, so a correct renderer passes under any schedule. A missing lock may not show on every run, though, so this test guards the contract without proving it.

Everything I expect follows from the header or from phoneme strings the tests already state, so these cases should hold for the renderer as it is. The only new include is `<thread>`. The thing still to check is that the test target links the platform's thread library, which it probably does already through gtest.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <thread>
 
 namespace pavodin {
 namespace {
@@ -12,6 +13,11 @@
   int peak = 0;
   for (int16_t v : s) peak = std::max(peak, std::abs(static_cast<int>(v)));
   return peak;
+}
+
+// The length of one render as a share of another's.
+double LengthRatio(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+  return static_cast<double>(a.size()) / static_cast<double>(b.size());
 }
 
 TEST(EspeakRendererTest, RendersBrazilianTextPhonemesAndWindows1252) {
@@ -54,9 +60,35 @@
   ASSERT_TRUE(renderer->RenderCp1252("tr\xEAs, dois", &samples, &error)) << error;
   EXPECT_EQ(renderer->last_phonemes(), "tR'es d'oIs");
 
+  // Another renderer's words are its own.
+  auto other = EspeakRenderer::Create({}, &error);
+  ASSERT_NE(other, nullptr) << error;
+  EXPECT_EQ(other->last_phonemes(), "");
+  ASSERT_TRUE(other->RenderCp1252("e", &samples, &error)) << error;
+  EXPECT_EQ(other->last_phonemes(), "'E");
+  EXPECT_EQ(renderer->last_phonemes(), "tR'es d'oIs");
+
   std::string phonemes;
   ASSERT_TRUE(renderer->TranscribeCp1252("vinte e dois. tr\xEAs", &phonemes, &error)) << error;
   EXPECT_EQ(phonemes, "v'iNtSj i d'oIs tR'es");
+}
+
+TEST(EspeakRendererTest, VolumeAppliesPerRenderer) {
+  std::string error;
+  EspeakVoiceSettings quiet;
+  quiet.volume = 20;
+  auto a = EspeakRenderer::Create(quiet, &error);
+  auto b = EspeakRenderer::Create({}, &error);
+  ASSERT_NE(a, nullptr) << error;
+  ASSERT_NE(b, nullptr) << error;
+  std::vector<int16_t> quiet_samples, default_samples, quiet_again;
+  const char* text = "ol\xC3\xA1, tudo bem?";
+  ASSERT_TRUE(a->RenderUtf8(text, &quiet_samples, &error)) << error;
+  ASSERT_TRUE(b->RenderUtf8(text, &default_samples, &error)) << error;
+  ASSERT_TRUE(a->RenderUtf8(text, &quiet_again, &error)) << error;
+  EXPECT_GT(Peak(quiet_samples), 0);
+  EXPECT_LT(Peak(quiet_samples) * 2, Peak(default_samples));
+  EXPECT_LT(Peak(quiet_again) * 2, Peak(default_samples));
 }
 
 TEST(EspeakRendererTest, RateAndVoiceSettingsApplyPerRenderer) {
@@ -78,6 +110,35 @@
   unknown.voice = "no-such-voice-xx";
   EXPECT_EQ(EspeakRenderer::Create(unknown, &error), nullptr);
   EXPECT_NE(error.find("no-such-voice-xx"), std::string::npos);
+
+  // Both again, after each other's renders and the refused voice: 100 and
+  // 300 words per minute stay apart.
+  std::vector<int16_t> slow_again, fast_again;
+  ASSERT_TRUE(a->RenderUtf8(text, &slow_again, &error)) << error;
+  ASSERT_TRUE(b->RenderUtf8(text, &fast_again, &error)) << error;
+  EXPECT_NEAR(LengthRatio(slow_again, slow_samples), 1.0, 0.05);
+  EXPECT_NEAR(LengthRatio(fast_again, fast_samples), 1.0, 0.05);
+}
+
+// Two threads, each with its own renderer and its own words.
+TEST(EspeakRendererTest, RendersFromSeveralThreads) {
+  std::string error;
+  auto a = EspeakRenderer::Create({}, &error);
+  auto b = EspeakRenderer::Create({}, &error);
+  ASSERT_NE(a, nullptr) << error;
+  ASSERT_NE(b, nullptr) << error;
+  auto render = [](EspeakRenderer* renderer, const char* text, const char* phonemes) {
+    for (int i = 0; i < 5; ++i) {
+      std::string error;
+      std::vector<int16_t> samples;
+      EXPECT_TRUE(renderer->RenderCp1252(text, &samples, &error)) << error;
+      EXPECT_EQ(renderer->last_phonemes(), phonemes);
+      EXPECT_GT(Peak(samples), 0);
+    }
+  };
+  std::thread other(render, b.get(), "tr\xEAs, dois", "tR'es d'oIs");
+  render(a.get(), "e", "'E");
+  other.join();
 }
 
 }  // namespace
